The test that holds the audio thread to no allocations and no locks plays the synthesizer alone. In the running program the loader thread may be loading sounds or letting them go at that same moment, and nothing here exercises that. The test also proves that the counter notices allocations, but never that it notices a lock, so a lock count of zero could be meaningless. We want the same guarantee checked while a loader thread is working on another sound, and proof that a mutex taken by the watched thread is counted. A stall here would be heard as a dropout.

The present test has one thread do everything. `playLikeTheAudioThread` selects two presets, then runs 2000 blocks of messages and rendering, and the counter must read zero for both allocations and locks afterwards. That covers the synthesizer at rest. In the program, though, the loader thread pins and unpins presets while holding the synthesizer's guard, and the audio thread may render at any time, including while the guard is held. That overlap is where an allocation or a lock on the audio thread is most likely to slip in, so it deserves a case of its own.

The second gap is in the check of the counter itself. The test allocates and frees once inside the marked stretch and once outside, then asserts that `allocations` is 2. Nothing comparable exists for `locks`. If the lock counting were broken, the final `EXPECT_EQ(thread_calls::counts().locks, 0)` would still pass, because a counter that never moves also reads 0. I take a `std::mutex` once inside the marked stretch and assert a count of 1. With such a broken counter the present test passes, whereas the new one stops at that assertion with 0 against 1.

To run beside a loader, the playing code has to follow the guard's rules. Today it calls `select` and `message` without touching the guard, which is harmless only because no other thread exists. Now each block enters through `tryEnterAudio`, applies its messages, leaves, and then renders. When the loader holds the guard, the block's messages are left for later and rendering goes on, which is how the guard is documented to be used. `tryEnterAudio` is a single atomic exchange, so it adds neither an allocation nor a lock to the count.

I considered simply skipping a block's messages when the guard is busy, but then a note-on or a note-off could vanish depending on timing, and the two runs would no longer ask for the same things. Instead, the loop keeps rendering until it gets in and only then handles the same `block` value. Take block 100, whose messages are the piano key 60 + 100 / 100 % 12, which is 61, and the drum key 42. The present code sends both at once. If the loader holds the guard at that point, the new code renders one or more further blocks first and then sends the same 61 and 42.

With no loader, the sequence does not change. The guard is always free, so `tryEnterAudio` succeeds on the first try. The two selections happen at block 0 ahead of the first notes, and exactly 2000 blocks are rendered. I move the selections inside the loop because they need the guard too: a loader could already be pinning when playing begins. Clearing the buffers and rendering them go into a small lambda, since two places in the loop now need them.

The run beside the loader also needs a sensible end. The loop continues past block 2000 while `loaderDone` is still false, so every round of loading falls within the counted stretch however slow the disk is. The first test passes a flag that is already true and keeps its length. `releaseAll` and `reset` after the loop stay outside the guard. That is safe because the loop ends only when the loader has set its flag, and the loader sets it after its last hold is gone.

The loader works on a preset that the audio part never selects, program 24 in bank 0. Unpinning one that is being played would test something else and break the rule that only pinned presets are selected. The loader takes the guard separately for `pin` and for `unpin`, so the audio part has a chance to get in between the two. It does this 20 times, and the test checks that all 20 pins succeeded, because a loader that failed at once would leave the run with nothing to prove. If a pin does fail, the loader stops and still sets its flag, so the playing loop ends and the test reports the failure.

Attribution is already handled by the counter, which counts calls only from the thread whose id the marker holds. The loader may therefore allocate and lock as much as it likes. It waits for the marker to become nonzero before its first pin, so its work cannot be over before playing starts. The thread is created before the marker is set and joined after it is cleared, which keeps the cost of `std::thread` itself out of the count.

The marker has to live longer than it does now. It is a local variable of the test, and `watch` takes it by reference, so the counter probably goes on reading it on later calls. With a second test in the program, allocations made between the two would then consult an object that no longer exists. I give it static storage in the anonymous namespace, and both tests watch that one object.

What the new case pins down is narrow: while another thread loads and releases a sound, messages, selections and rendering on the audio side make no counted call. It does not check latency, and it does not prove that any particular render coincides with a pin, since the scheduler decides that. Twenty rounds inside the counted stretch make an overlap very likely without letting the outcome of the checks depend on timing.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using midi::PresetId;
@@ -22,6 +25,11 @@
 constexpr PresetId Piano = presetId(0, 0);
 constexpr PresetId Agogo = presetId(0, 113);
 constexpr PresetId Kit = presetId(128, 0);
+// Never selected here: the loader thread's to load and let go.
+constexpr PresetId Guitar = presetId(0, 24);
+
+// The thread whose calls are counted. The counter goes on reading it between the tests.
+std::atomic<int> marker{0};
 
 uint32_t message(uint32_t status, uint32_t data1, uint32_t data2) {
     return status | data1 << 8 | data2 << 16;
@@ -43,12 +51,23 @@
     return synth;
 }
 
-// A wrong answer's worth of the audio thread's work: the piano, the error tone and back, drums.
-void playLikeTheAudioThread(midi::SynthCore& synth) {
+// A wrong answer's worth of the audio thread's work: the piano, the error tone and back, drums;
+// and on until the loader thread is done. While that thread holds the guard, the messages are
+// left for later and the rendering goes on.
+void playLikeTheAudioThread(midi::SynthCore& synth, const std::atomic<bool>& loaderDone) {
     std::array<float, midi::SynthCore::BlockFrames> left{}, right{};
-    synth.select(0, Piano);
-    synth.select(9, Kit);
-    for (int block = 0; block < 2000; ++block) {
+    const auto render = [&] {
+        left.fill(0);
+        right.fill(0);
+        synth.render(static_cast<int>(left.size()), left.data(), right.data());
+    };
+    for (int block = 0; block < 2000 || !loaderDone.load(); ++block) {
+        while (!synth.guard().tryEnterAudio())
+            render();
+        if (block == 0) {
+            synth.select(0, Piano);
+            synth.select(9, Kit);
+        }
         if (block % 100 == 0) {
             synth.message(message(0x90, 60 + block / 100 % 12, 100));
             synth.message(message(0x99, block % 200 == 0 ? 36 : 42, 110));
@@ -57,10 +76,10 @@
             synth.message(message(0x80, 60 + block / 100 % 12, 0));
             synth.select(0, block % 500 == 50 ? Agogo : Piano);
         }
-        left.fill(0);
-        right.fill(0);
-        synth.render(static_cast<int>(left.size()), left.data(), right.data());
+        synth.guard().leave();
+        render();
     }
+    // The loader thread is done: nobody else uses the synthesizer now.
     synth.releaseAll();
     synth.reset();
 }
@@ -71,7 +90,6 @@
     const std::unique_ptr<midi::SynthCore> synth = pinnedSynth();
     if (!synth)
         GTEST_SKIP() << "no General MIDI SoundFont or sound module here";
-    std::atomic<int> marker{0};
     thread_calls::watch(marker);
 
     // The counter sees this thread's calls while the marker names it, and only then.
@@ -79,19 +97,58 @@
         void* volatile memory = std::malloc(64);
         std::free(memory);
     };
+    std::mutex mutex;
     thread_calls::reset();
     marker.store(static_cast<int>(gettid()));
     allocateAndFree();
+    mutex.lock();
+    mutex.unlock();
     marker.store(0);
     allocateAndFree();
     ASSERT_EQ(thread_calls::counts().allocations, 2);
+    ASSERT_EQ(thread_calls::counts().locks, 1);
 
     thread_calls::reset();
     marker.store(static_cast<int>(gettid()));
-    playLikeTheAudioThread(*synth);
+    playLikeTheAudioThread(*synth, std::atomic<bool>{true});
     marker.store(0);
     EXPECT_EQ(thread_calls::counts().allocations, 0);
     EXPECT_EQ(thread_calls::counts().locks, 0);
 }
 
+// The same while a loader thread, whose own calls are not counted, loads a sound and lets it
+// go over and over.
+TEST(AudioThreadCalls, PlayingBesideTheLoaderAllocatesNothingAndTakesNoLock) {
+    const std::unique_ptr<midi::SynthCore> synth = pinnedSynth();
+    if (!synth)
+        GTEST_SKIP() << "no General MIDI SoundFont or sound module here";
+    thread_calls::watch(marker);
+
+    constexpr int Rounds = 20;
+    int pinned = 0;
+    std::atomic<bool> loaderDone{false};
+    std::thread loader([&] {
+        while (marker.load() == 0)
+            std::this_thread::yield();
+        for (; pinned < Rounds; ++pinned) {
+            {
+                const midi::LoaderHold hold(synth->guard());
+                if (!synth->pin(Guitar))
+                    break;
+            }
+            const midi::LoaderHold hold(synth->guard());
+            synth->unpin(Guitar);
+        }
+        loaderDone.store(true);
+    });
+    thread_calls::reset();
+    marker.store(static_cast<int>(gettid()));
+    playLikeTheAudioThread(*synth, loaderDone);
+    marker.store(0);
+    loader.join();
+    EXPECT_EQ(thread_calls::counts().allocations, 0);
+    EXPECT_EQ(thread_calls::counts().locks, 0);
+    EXPECT_EQ(pinned, Rounds);
+}
+
 MIDI_TEST_MAIN({})
